The tests for what every button press shares check less than they promise. When a check fails inside the loops over the four window actions, nothing tells which action was pressed. The error checks look only at how the report starts, so a report spread over several lines would pass. With a separate data folder, a settings file with wrong content would pass too. Please make these failures name their action, hold each error report to a single line, compare the saved settings with the selection, and cover errors and interrupts that escape an action directly.

Two tests here loop over `button_action`, `dl_man`, `dl_solid` and `check_date` through a bare initializer list of function pointers. The loop variable is only an address, and the failure messages print the transcript or the error stream. If the `started!` check fails for one of the four, the output gives the same line number whichever action was pressed, so the reader has to rerun it under a debugger or guess from the transcript.

The second weakness is how error reports are judged. The three checks on reports ask whether `errors.str()` begins with `kelvo-patch: error: `, in two cases followed by the start of the message. `run_action` promises more than that: an error that escapes the action is reported in one line. A prefix test says nothing about what follows the prefix, so a second report or a message with a line break in it goes unnoticed.

A concrete value shows the difference. Suppose `errors` holds `kelvo-patch: error: settings.json`, a line break, `details` and another line break. The present prefix check gets 0 from `rfind` and passes, and the search for the settings file name passes as well. The text is 42 characters long and its first line break is at index 33. Requiring the first line break to be the last character compares 33 with 41 and fails, which is the result I want. For a proper report the two indices are equal.

That comparison has one trap. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line-break check alone would accept no report at all. I therefore keep the prefix check beside it, since an empty string cannot start with `kelvo-patch: error: `. Both belong in one small helper, `expect_one_report`, which takes the start of the expected message. The settings case passes an empty start because it checks for the file name separately, while the archive and record cases keep the wording they already require.

For the loops I want a table that pairs each action with its name, and a `SCOPED_TRACE` at the top of each iteration. Every failed check in that iteration then carries the name, including those raised inside the helper. A parameterized test would also name the action, but it would change the suite and test names, and it would give each action a fresh fixture. The data-folder test makes its closing checks on the folders after all four actions have run, so it needs them to share one fixture. The trace keeps that structure as it is.

In the test with the unwritable settings file, the check that the server saw no request comes after the loop. It holds for the four actions together, but a failure there cannot say which of them went to the network. Moving it into the loop loses nothing, because the last iteration still covers the whole run, and the first offender is now named. I also check that the save folder stays empty, which follows from the same promise: an action that ends before any transfer has nothing to put there.

In the data-folder test, the check is that `settings.json` exists in the user's folder and that the working folder has none. A file containing just `{}` satisfies both. The harness has `settings_text`, which builds the content the actions write for a given selection, so I compare the file with that, using the fixture's own `selection`. Since each iteration removes the file first, the comparison covers what this particular action wrote and not a leftover. The existence check becomes an `ASSERT_TRUE`, because reading a file that is not there would only add noise to the failure.

The same loop also never shows that an action went on after saving. An action that wrote the settings and then returned would pass every check inside the loop. Clearing the server's request list before each press and requiring at least one request afterwards closes that. I do not check that `errors` is empty there: whether the date check is content with this particular archive depends on its members, and that still has to be checked before anyone relies on it.

The remaining promise concerns errors that escape an action, and so far it is tested through real failures such as a broken archive. `run_action` takes a plain function pointer, so a lambda without captures can stand in for an action and throw directly. One case sets the status to `Working...` and throws a `std::runtime_error`. The transcript must be exactly `<status:Working...>`, and `errors` must equal `error_report("the disk is full")`. This pins the whole report and shows that the status line keeps its text.

The other case throws `platform::UserInterrupt`, expects `interrupted_report`, and then presses `dl_solid`, which must finish without an error. That complements the existing Ctrl+C test, where the flag is raised but nothing is thrown. I raise no interrupt flag in a loop over the four actions, because two Ctrl+C within two seconds end the whole run and I do not want a test to depend on whether `request_interrupt` counts towards that. The only new includes are `<stdexcept>` for the thrown error and `<string>` for the helper's parameters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "action_harness.hpp"
 #include "actions/data_files.hpp"
@@ -17,19 +19,39 @@
 
 using live_230::live_main;
 
+// The window's four actions, each with the name a failed check shows.
+struct NamedAction {
+    const char* name;
+    actions::Action action;
+};
+constexpr NamedAction every_action[] = {
+    {"button_action", &actions::button_action},
+    {"dl_man", &actions::dl_man},
+    {"dl_solid", &actions::dl_solid},
+    {"check_date", &actions::check_date},
+};
+
+// One report and nothing else: a single line whose message starts with text.
+void expect_one_report(const std::string& errors, const std::string& text) {
+    EXPECT_EQ(errors.rfind("kelvo-patch: error: " + text, 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
 TEST_F(ActionTest, ASettingsFileThatCannotBeWrittenEndsEveryActionBeforeAnyTransfer) {
     serve_split_archive(root.path(), live_main, "229to230", 1000);
     serve("/patch/assets_kelvo_main.patchmanifest", "manifest");
     serve("/patch/assets_kelvo_main/assets_kelvo_main_229to230.solidpkg", "package");
     fs::create_directories(work.path() / actions::settings_file_name);  // a folder in the file's place
-    for (const auto action : {&actions::button_action, &actions::dl_man, &actions::dl_solid, &actions::check_date}) {
+    for (const auto& [name, action] : every_action) {
+        SCOPED_TRACE(name);
         press(action);
         EXPECT_EQ(transcript.find("<status:"), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find("started!"), std::string::npos) << transcript;
-        EXPECT_EQ(errors.str().rfind("kelvo-patch: error: ", 0), 0u) << errors.str();
+        expect_one_report(errors.str(), "");
         EXPECT_NE(errors.str().find(actions::settings_file_name), std::string::npos) << errors.str();
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(folder_entries(save.path()).empty());
     }
-    EXPECT_TRUE(server.requests().empty());
 }
 
 // A window started where its data files are not keeps them in the user's
@@ -40,12 +62,17 @@
     serve("/patch/assets_kelvo_main.patchmanifest", "manifest");
     serve("/patch/assets_kelvo_main/assets_kelvo_main_229to230.solidpkg", "package");
     TempDir data("kelvo-data");
-    for (const auto action : {&actions::button_action, &actions::dl_man, &actions::dl_solid, &actions::check_date}) {
+    for (const auto& [name, action] : every_action) {
+        SCOPED_TRACE(name);
         fs::remove(data.path() / actions::settings_file_name);
+        server.clear_requests();
         actions::ActionContext in_data_folder = context();
         in_data_folder.data_folder = data.path();
         actions::run_action(action, in_data_folder, errors);
-        EXPECT_TRUE(fs::exists(data.path() / actions::settings_file_name));
+        EXPECT_FALSE(server.requests().empty()) << "the action goes on once the settings are saved";
+        ASSERT_TRUE(fs::exists(data.path() / actions::settings_file_name));
+        EXPECT_EQ(read_file(data.path() / actions::settings_file_name),
+                  settings_text(selection.channel, selection.patch_variant, selection.file_type, selection.folder));
         EXPECT_EQ(settings(), "<none>") << "nothing in the working folder";
     }
     EXPECT_EQ(folder_entries(data.path()), std::vector<std::string>{actions::settings_file_name});
@@ -60,6 +87,24 @@
     EXPECT_NE(transcript.find("<status:Download finished!>"), std::string::npos) << transcript;
 }
 
+TEST_F(ActionTest, AnInterruptThatEscapesAPressIsReportedAndTheNextPressFinishes) {
+    serve("/patch/assets_kelvo_main/assets_kelvo_main_229to230.solidpkg", "package");
+    press([](const actions::ActionContext&) { throw platform::UserInterrupt(); });
+    EXPECT_EQ(errors.str(), interrupted_report);
+    press(&actions::dl_solid);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_NE(transcript.find("<status:Download finished!>"), std::string::npos) << transcript;
+}
+
+TEST_F(ActionTest, AnErrorThatEscapesAnActionIsReportedAndTheStatusLineKeepsItsText) {
+    press([](const actions::ActionContext& given) {
+        given.fetch.set_status("Working...");
+        throw std::runtime_error("the disk is full");
+    });
+    EXPECT_EQ(transcript, "<status:Working...>");
+    EXPECT_EQ(errors.str(), error_report("the disk is full"));
+}
+
 TEST_F(ActionTest, AnErrorReportAfterATransferStartsOnALineOfItsOwn) {
     const fs::path folder = server_archive_folder(root.path(), live_main, "229to230");
     write_file(folder / "assets_kelvo_main_229to230.zip", "not an archive");
@@ -72,7 +117,7 @@
     EXPECT_EQ(out.rfind(drawn, 0), 0u) << out;
     EXPECT_TRUE(out.ends_with("b/s]\n")) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_EQ(errors.str().rfind("kelvo-patch: error: the archive ", 0), 0u) << errors.str();
+    expect_one_report(errors.str(), "the archive ");
 }
 
 TEST_F(ActionTest, ARecordThatCannotBeWrittenIsReportedAfterTheDate) {
@@ -82,7 +127,7 @@
     fs::create_directories(work.path() / actions::fetched_record_name);  // a folder in the record's place
     press(&actions::check_date);
     EXPECT_EQ(transcript, "\nFile created on: 5.3.2021\n\n<status:File created on: 5.3.2021>");
-    EXPECT_EQ(errors.str().rfind("kelvo-patch: error: cannot record the fetched file", 0), 0u) << errors.str();
+    expect_one_report(errors.str(), "cannot record the fetched file");
 }
 
 }  // namespace
